The SL 9000 tests pin down how frames are built, but they hardly touch how frames are read back. The kind of a frame and its numeric fields are compared as raw bytes at best, so a wrong offset, or a wrong answer for text that is not a number, shows up only indirectly. Dropping a half-received frame from the tokenizer has no direct test either. Please cover reading the kind and number fields, including malformed input, starting afresh after a partial frame, and the fields of stored report blocks and of the error status.

The data frame test takes a built frame apart with `mid` and compares the pieces to literals. That proves `Data` writes the right bytes, but it says nothing about `Sl9000Frame::Kind` and `Sl9000Frame::Number`, which give the text byte at offset 7 and a decimal field at a given position. The test types use `Number` on the length field at offset 18 to cut the records out of a stored frame, and they turn a negative result into an empty record. A fault in that reader would therefore surface as an empty row far away from its cause.

The simulated scale makes this more important. It is built on the driver's own header and holds the same `Sl9000Tokenizer` class, so a fault in shared code can probably cancel out when both ends misread a frame in the same way. Checks against literal offsets and values do not have that weakness, and they are what I want here.

The simplest step is to read back the frames that the data frame test already builds. Its expected header shows where the fields lie: the block number is three digits at offset 3, the job is eight digits at offset 10, and the length is three digits at offset 18. For block 1001 with one byte of data, the present lines compare the text "000". The new lines also expect `Number(f, 3, 3)` to be 0, the job to read as 721 and the length to read as 1. For block 1000 with no data, the number field reads 999 and the length reads 0, so a genuine zero is checked beside the error value -1 that another test covers.

Fields that are not numbers need a test of their own, because the data frame table contains only valid headers. The header promises -1 when the bytes are not digits. In the command frame for job 840, the text is `D`, then 840, then EM. Reading three bytes from offset 8 must give 840. Reading four bytes from offset 7 takes in the `D` and must give -1, and reading four bytes from offset 8 takes in the EM and must also give -1. Those two cases catch a reader that skips leading junk or stops quietly at the first byte that is not a digit.

The report request is a good frame for wide fields. With `PluRange(15, 2500)`, the two ten-digit halves of the range start at offsets 21 and 31 and must read as 15 and 2500. I leave out fields that run past the end of a frame. The header describes -1 only for bytes that are not digits, so a test of a truncated field would set a rule that the declaration does not state.

`Kind` has one boundary worth pinning, and its contract states it: the result is 0 when the frame is too short to have a byte at offset 7. The first eight bytes of the command frame must give `D`, while its first seven bytes and an empty array must give 0. Checking lengths 7 and 8 side by side is what exposes an off-by-one error.

On the tokenizer side, the existing table compares `PendingBytes` once all bytes of a case are fed. `InFrame` should agree with it, being true exactly when bytes are pending, so I check that in the same loop. This costs one line and covers every case of that table, including the unfinished frame with nine bytes.

`Reset` deserves a separate test, because the table loop gives each case a new tokenizer and leaves no natural place for it. I cut the command frame at three points: after SOH, after nine bytes, and just before the BCC. The last cut matters most, since the ETX has arrived by then and the tokenizer is waiting for the check byte. If that expectation survived `Reset`, the next byte on the line could be swallowed as a BCC.

After the reset I feed a select, a complete command frame and a poll in one piece. For the 14-byte command the last cut leaves 13 bytes pending before `Reset` and 0 after it. The units that follow must then be an EOT, the address `30 31 71`, the whole frame for job 890, another EOT and the address `30 31 70`. This also ties the bytes of `Select` and `Poll` to what the tokenizer makes of them. I put the concatenated input in a `QByteArray` first, so that the conversion to the view taken by `Feed` stays simple.

In the report test, only the first stored block is checked for `4` or `3` at byte 7. A later block of the wrong kind would pass that check. I keep it and walk over all stored blocks, expecting the same kind in each and block numbers counting from 0. Where the case expects rows, I also require one block per row. The case that only clears data expects no rows, so there I make no claim about how many blocks are stored. The test after a silent scale has a similar gap: a size of 3 alone does not say which frames the file holds. Requiring the numbers 0, 1 and 2 and a length of 2 in each shows that the repeated frame is not stored in place of another one. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector.

The status test relies on the layout of `StatusG`, which it passes straight to the simulated scale. The protocol places the error digit at offset 16, the department at offsets 17 to 20 and the PLU at 21 to 26. I frame the same text and read those fields, so for digit `2` the values must be 2, 1 and 200, with kind `G`. If the simulator's layout ever drifts, this fails at the field concerned instead of at a progress line.

I considered replacing the raw byte comparisons with the readers, but that would make the tests depend on the code they are meant to check. Keeping both means that the literals anchor the layout and the readers are measured against it. The driver and the simulator stay as they are, since these checks describe behaviour that their headers already promise.

@@ -74,6 +74,11 @@
         // Every data frame opens with SOH and "01".
         EXPECT_EQ(f.left(3), QByteArray("\x01" "01", 3));
         EXPECT_EQ(f.mid(3, 3), c.number);
+        // The readers find in the frame what went into it: kind, block number, job and length.
+        EXPECT_EQ(Kind(f), '2');
+        EXPECT_EQ(Number(f, 3, 3), (c.blockNo - 1) % 1000);
+        EXPECT_EQ(Number(f, 10, 8), 721);
+        EXPECT_EQ(Number(f, 18, 3), c.size);
         // The fifteen bytes from offset 6 are STX, '2', two zero bytes, the job padded to eight
         // digits, and the data length in three digits.
         EXPECT_EQ(f.mid(6, 15), QByteArray("\x02" "2\0\0" "00000721", 12) + c.length);
@@ -88,6 +93,38 @@
     // A longer block cannot be announced in three digits: it is refused, not cut.
     EXPECT_EQ(FailureOf([] { Data(1, "721", QByteArray(1000, 'x'), true); }),
               "Block of 1000 bytes is too long for the scale (at most 999)");
+}
+
+TEST(Sl9000Frames, FieldsAreReadAtTheirOffsetsAndWhatIsNoNumberReadsAsMinusOne)
+{
+    using namespace Sl9000Frame;
+    const QByteArray command = Command("840");
+    const QByteArray report = Request("912", true, PluRange(15, 2500));
+    const struct {
+        const char* name;
+        QByteArray frame;
+        int pos;
+        int len;
+        int64_t number;
+    } cases[] = {
+        {"the job of a command", command, 8, 3, 840},
+        {"the job of a report request", report, 15, 3, 912},
+        {"the first PLU of a range", report, 21, 10, 15},
+        {"the last PLU of a range", report, 31, 10, 2500},
+        {"a letter before the digits", command, 7, 4, -1},
+        {"the EM after the digits", command, 8, 4, -1},
+        {"letters alone", Data(1, "721", "ABC", true), 21, 3, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Number(c.frame, c.pos, c.len), c.number) << c.name;
+
+    EXPECT_EQ(Kind(command), 'D');
+    EXPECT_EQ(Kind(report), '4');
+    EXPECT_EQ(Kind(Request("812", false)), '3');
+    // The kind is the eighth byte: a frame cut before it has none.
+    EXPECT_EQ(Kind(command.left(8)), 'D');
+    EXPECT_EQ(Kind(command.left(7)), '\0');
+    EXPECT_EQ(Kind(QByteArray()), '\0');
 }
 
 // Renders each token as its kind name plus its bytes in hex, joined by " | ", so a whole token
@@ -144,6 +181,28 @@
                 got.push_back(u);
         EXPECT_EQ(sl9000Units(got), c.expected);
         EXPECT_EQ(t.PendingBytes(), c.pending);
+        EXPECT_EQ(t.InFrame(), c.pending > 0);
+    }
+}
+
+TEST(Sl9000Tokenizer, ResetDropsTheFrameBegunAndTheNextUnitsComeWhole)
+{
+    const QByteArray begun = Sl9000Frame::Command("840");
+    const QByteArray next = Sl9000Frame::Command("890");
+    const QByteArray after = Sl9000Frame::Select() + next + Sl9000Frame::Poll();
+    const QString expected =
+        "Eot | Enq 30 31 71 | Frame " + QString::fromLatin1(next.toHex(' ')) + " | Eot | Enq 30 31 70";
+    // Cut after SOH, inside the frame, and between ETX and the BCC.
+    for (int cut : {1, 9, int(begun.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        Sl9000Tokenizer t;
+        EXPECT_TRUE(t.Feed(begun.left(cut)).empty());
+        EXPECT_TRUE(t.InFrame());
+        EXPECT_EQ(t.PendingBytes(), cut);
+        t.Reset();
+        EXPECT_FALSE(t.InFrame());
+        EXPECT_EQ(t.PendingBytes(), 0);
+        EXPECT_EQ(sl9000Units(t.Feed(after)), expected);
     }
 }
 
@@ -389,6 +448,15 @@
         // Byte 7 of the first stored block, right after STX, is '4' after a reset and '3' after a
         // read.
         EXPECT_EQ(ReadBlockFile(Driver().WorkFilePath()).front()[7], c.mode == 1 ? '4' : '3');
+        // Every stored block is of that kind, and they are numbered from 0 in order.
+        const std::vector<QByteArray> stored = ReadBlockFile(Driver().WorkFilePath());
+        if (!c.rows.isEmpty()) {
+            EXPECT_EQ(stored.size(), size_t(c.rows.size()));
+        }
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(Sl9000Frame::Kind(stored[i]), c.mode == 1 ? '4' : '3') << i;
+            EXPECT_EQ(Sl9000Frame::Number(stored[i], 3, 3), int64_t(i)) << i;
+        }
         EXPECT_EQ(link->Lines().last(), "");
         // A report ends with "Save Completed" followed by an empty progress line.
         EXPECT_EQ(link->Lines()[link->Lines().size() - 2], "Save Completed");
@@ -442,7 +510,13 @@
     // After the silence the driver sends NAK and the scale sends frame 2 again. The work file
     // still holds three blocks, not four.
     EXPECT_EQ(t.mid(second, 5), QStringList({"> DATA 2/3", "< ACK", "< NAK", "> DATA 2/3", "< ACK"}));
-    EXPECT_EQ(ReadBlockFile(Driver().WorkFilePath()).size(), 3u);
+    const std::vector<QByteArray> stored = ReadBlockFile(Driver().WorkFilePath());
+    ASSERT_EQ(stored.size(), 3u);
+    // They are the three different frames, each announcing its two bytes of data.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Sl9000Frame::Number(stored[size_t(i)], 3, 3), i) << i;
+        EXPECT_EQ(Sl9000Frame::Number(stored[size_t(i)], 18, 3), 2) << i;
+    }
 }
 
 TEST_F(CommSl9000Test, ASendGoesFrameByFrameAndEndsWithTheStatusOf890)
@@ -519,6 +593,12 @@
         link->progress.Clear();
         // Cleared for each case, so the check shows that a failed send leaves it at 0.
         Plu().LastSnt = 0;
+        // In its frame the status has the digit at 16, the department at 17 and the PLU at 21.
+        const QByteArray status = Sl9000Frame::Frame(0, Sl9000Sim::StatusG(c.digit, 1, 200));
+        EXPECT_EQ(Sl9000Frame::Kind(status), 'G');
+        EXPECT_EQ(Sl9000Frame::Number(status, 16, 1), c.digit - '0');
+        EXPECT_EQ(Sl9000Frame::Number(status, 17, 4), 1);
+        EXPECT_EQ(Sl9000Frame::Number(status, 21, 6), 200);
         Scale().SetStatus(Sl9000Sim::StatusG(c.digit, 1, 200));
         ASSERT_EQ(Send(Plu()), MpmFailed);
         EXPECT_EQ(link->Lines(), QStringList({"Sending Program PLU", "AAPeAAAP"}) + c.lines + QStringList({"F"}));
